The vertical line tests in LineTracingTest.cpp are thinner than the horizontal ones. They trace only straight strokes with gap bridging switched off, never pass a minimum piece length, and ignore the return value of TraceVerticalLine. A regression in how a leaning or broken barline is followed would go unnoticed.

Please cover the vertical tracer for a line that drifts across columns and is traced from its top or its middle, for the minimum piece length both given and defaulted, and for short gaps at both ends. The existing vertical tests should also check the return value, with every present expectation kept.

TraceVerticalLine is documented as the vertical twin of TraceHorizontalLine, but the tests do not treat the two alike. The horizontal tests go through TraceH, which checks that the tracer returns 1 and hands back both ends in an Ends. The vertical tests declare two ShortPoint variables, call TraceVerticalLine directly and drop the result. Each of those three calls passes 0 for maxGap and leaves minPiece out.

As a result, a good part of the vertical contract is never exercised. The header says that maxGap 0 switches bridging off, so no vertical test reaches the bridging. It also says that a run in a neighbouring column continues the line only when it is longer than minPiece, and that 0 stands for three quarters of a sixth of an inch. The expected ends in the present vertical tests share one column in each case, so the step into a neighbouring column is not pinned either.

This matters because the two directions can break separately. The vertical function has a parameter of its own, minPiece, and it probably has its own reading of column records as well. A mistake there would leave the horizontal tests green. Leaning or beaded barlines are the natural input for this tracer, and they depend on exactly the behaviour that has no check today.

I start with a helper, TraceV, next to TraceH and of the same shape. It takes the page, the rectangle, the gap and an optional minPiece that defaults to 0, expects a return value of 1, and returns an Ends whose a is the top and whose b is the bottom. Passing 0 explicitly equals leaving the argument out, because the declaration's own default is 0, so the three existing calls can move to the helper without changing what they ask of the tracer.

One alternative is a single helper with a direction flag, or tests that run each page in both orientations. I decide against it. The two functions differ in their parameters, and the existing vertical tests already have expectations about eligibility that are peculiar to columns. Two small helpers keep each test readable, and a failure names the direction directly.

For the drifting line I draw six pieces of 100 rows, each one column further right and starting 20 rows before the previous one ends. Piece k covers column 10 + k and rows 10 + 80k up to 110 + 80k. The last piece is therefore in column 15 and ends at row 510, so the expected ends are (10, 10) and (15, 510).

I trace that page from two rectangles. The first spans rows 20 to 60 and meets only the first piece, so the tracer has to work downwards. The second spans rows 280 to 320 and meets only the piece in column 13, which covers rows 250 to 350, so the tracer has to work both upwards and downwards. Both must give the same ends. A fault in the upward direction alone would show only with the second rectangle, which is why one starting place is not enough.

For the threshold I use a line in column 30 over rows 50 to 150 and a piece in column 29 that starts at row 140. With minPiece 20, a piece of 20 rows is not longer than the threshold, so the bottom stays at row 150 in column 30. A piece of 21 rows is longer, so the bottom becomes row 161 in column 29. Today nothing distinguishes these two results, because no test passes minPiece at all. With the new cases, turning the strict comparison into an inclusive one fails at the 20-row piece.

The default needs its own cases, since a caller that omits minPiece relies on it. At the test page's sixthInch of 50, three quarters is 37.5. The horizontal test states its threshold as 38, but the header does not spell out the rounding for the vertical function. I therefore pick 30 and 45 rows, which lie clearly on either side: the first leaves the bottom at 150 and the second moves it to 185. A last case gives the same 45 rows with minPiece 60 and expects 150, which shows that a given value really replaces the default.

For gaps I draw one column of ink from row 20 to row 240 and whiten a gap just above row 80 and another just below row 180. The middle run is rows 80 to 180, and the search rectangle at rows 100 to 120 lies within it. With a gap of 4 rows and maxGap 0, the ends are 80 and 180. With the same gap and maxGap 5, they are 20 and 240. With a gap of 6 and maxGap 5, they are 80 and 180 again.

I check both ends there because the header promises one gap bridged at each end, while the last check of the horizontal GapBridging test looks only at the right end. I leave out a vertical gap exactly as long as maxGap. The header does not say which side that case falls on for columns, and a test should not turn a guess into a requirement. Gaps of 4 and 6 against 5 still catch bridging that is lost, always on, or applied at one end only.

In the existing vertical tests I keep the pages, rectangles and expected points as they are. The straight stroke still gives (40, 50) and (40, 250), the eligibility case still gives (60, 110) and (60, 160), and the line below the beads still gives (45, 230) and (45, 310). The only addition is the check that the function returns 1, which the header documents. The loose top and bottom variables then have no remaining use in those tests.

One language detail shapes the table-driven checks. ShortPoint holds int16_t members, and brace-initialising it from int values that are not constants is a narrowing error. For expectations taken from a case table I therefore compare the x and y members with int values, and I use ShortPoint literals only where the coordinates are constants. Each looped check also streams the values that identify its case, so a failure points to the row of the table that broke.

@@ -17,6 +17,14 @@
 {
     Ends e;
     EXPECT_EQ(TraceHorizontalLine(page.Runs(), rect, gap, e.a, e.b), 1);
+    return e;
+}
+
+// The vertical twin: a is the top end, b the bottom end.
+Ends TraceV(TestPage& page, ShortRect rect, int gap, int minPiece = 0)
+{
+    Ends e;
+    EXPECT_EQ(TraceVerticalLine(page.Runs(), rect, gap, e.a, e.b, minPiece), 1);
     return e;
 }
 
@@ -49,6 +57,20 @@
     EXPECT_EQ(t.b, (ShortPoint{110, 10}));
 }
 
+TEST(LineTracing, VerticalLineFollowsAStaircaseBothWays)
+{
+    // Pieces of 100 rows, each one column further right and starting 20 rows
+    // before the previous one ends; traced from the first and from the fourth.
+    TestPage page(60, 800);
+    for (int k = 0; k < 6; ++k)
+        page.Fill(10 + k, 10 + 80 * k, 11 + k, 110 + 80 * k);
+    for (const ShortRect& rect : {ShortRect{8, 20, 12, 60}, ShortRect{10, 280, 16, 320}}) {
+        const Ends e = TraceV(page, rect, 0);
+        EXPECT_EQ(e.a, (ShortPoint{10, 10})) << rect.top;
+        EXPECT_EQ(e.b, (ShortPoint{15, 510})) << rect.top;
+    }
+}
+
 TEST(LineTracing, ContinuationMustBeLongerThanTheThreshold)
 {
     // T = 38: a piece one row up exactly 38 long is not taken, 39 is.
@@ -70,6 +92,26 @@
     EXPECT_EQ(f.b, (ShortPoint{240, 28}));
 }
 
+TEST(LineTracing, VerticalContinuationMustBeLongerThanMinPiece)
+{
+    // A piece one column to the left that starts 10 rows above the line's
+    // lower end. minPiece 0 stands for three quarters of sixthInch 50.
+    struct Case {
+        int length;
+        int minPiece;
+        int bottom;
+    } cases[] = {{20, 20, 150}, {21, 20, 161}, {30, 0, 150}, {45, 0, 185}, {45, 60, 150}};
+    for (const Case& c : cases) {
+        TestPage page(60, 400);
+        page.Fill(30, 50, 31, 150);
+        page.Fill(29, 140, 30, 140 + c.length);
+        const Ends e = TraceV(page, ShortRect{25, 60, 35, 100}, 0, c.minPiece);
+        EXPECT_EQ(e.a, (ShortPoint{30, 50})) << c.length << "/" << c.minPiece;
+        EXPECT_EQ(e.b.x, c.bottom == 150 ? 30 : 29) << c.length << "/" << c.minPiece;
+        EXPECT_EQ(e.b.y, c.bottom) << c.length << "/" << c.minPiece;
+    }
+}
+
 TEST(LineTracing, GapBridging)
 {
     struct Case {
@@ -88,23 +130,41 @@
     }
 }
 
+TEST(LineTracing, VerticalGapBridgingAtBothEnds)
+{
+    struct Case {
+        int gap;
+        int maxGap;
+        int top;
+        int bottom;
+    } cases[] = {{4, 0, 80, 180}, {4, 5, 20, 240}, {6, 5, 80, 180}};
+    for (const Case& c : cases) {
+        TestPage page(60, 300);
+        page.Fill(30, 20, 31, 240);
+        page.Fill(30, 80 - c.gap, 31, 80, false);
+        page.Fill(30, 180, 31, 180 + c.gap, false);
+        const Ends e = TraceV(page, ShortRect{25, 100, 35, 120}, c.maxGap);
+        EXPECT_EQ(e.a.y, c.top) << c.gap << "/" << c.maxGap;
+        EXPECT_EQ(e.b.y, c.bottom) << c.gap << "/" << c.maxGap;
+    }
+}
+
 TEST(LineTracing, VerticalLineAndItsEligibility)
 {
     TestPage page(100, 300);
     page.Fill(40, 50, 42, 250);
-    ShortPoint top, bottom;
-    TraceVerticalLine(page.Runs(), ShortRect{30, 100, 60, 120}, 0, top, bottom);
-    EXPECT_EQ(top, (ShortPoint{40, 50}));
-    EXPECT_EQ(bottom, (ShortPoint{40, 250}));
+    const Ends e = TraceV(page, ShortRect{30, 100, 60, 120}, 0);
+    EXPECT_EQ(e.a, (ShortPoint{40, 50}));
+    EXPECT_EQ(e.b, (ShortPoint{40, 250}));
 
     // A long run from above that ends just inside the rectangle loses to a
     // shorter one lying inside it.
     TestPage above(100, 300);
     above.Fill(20, 0, 21, 105);
     above.Fill(60, 110, 61, 160);
-    TraceVerticalLine(above.Runs(), ShortRect{10, 100, 80, 200}, 0, top, bottom);
-    EXPECT_EQ(top, (ShortPoint{60, 110}));
-    EXPECT_EQ(bottom, (ShortPoint{60, 160}));
+    const Ends f = TraceV(above, ShortRect{10, 100, 80, 200}, 0);
+    EXPECT_EQ(f.a, (ShortPoint{60, 110}));
+    EXPECT_EQ(f.b, (ShortPoint{60, 160}));
 }
 
 TEST(LineTracing, VerticalLineBelowManyRunsOfItsColumn)
@@ -117,8 +177,7 @@
         page.Fill(45, y, 46, y + 4);
     page.Fill(45, 230, 46, 310);
     page.Fill(60, 240, 61, 300);
-    ShortPoint top, bottom;
-    TraceVerticalLine(page.Runs(), ShortRect{40, 151, 80, 320}, 0, top, bottom);
-    EXPECT_EQ(top, (ShortPoint{45, 230}));
-    EXPECT_EQ(bottom, (ShortPoint{45, 310}));
+    const Ends e = TraceV(page, ShortRect{40, 151, 80, 320}, 0);
+    EXPECT_EQ(e.a, (ShortPoint{45, 230}));
+    EXPECT_EQ(e.b, (ShortPoint{45, 310}));
 }
